The identity probe tests check that bad request lines are answered with errors, but not that a hand-over in progress survives them. Cover a hand-over with bad lines between its steps, because a probe that lost its state there would otherwise go unnoticed.

The test that sends raw text expects an error for its bad lines, such as `unknown op nope` and `args.text is missing`. That shows the program keeps answering after a bad line. It says nothing about the identity state, which the comment at the top describes as shared by requests sent together. If the probe's error path cleared a pending or confirmed identity, these expectations would still hold.

I want one run in which valid steps and bad lines alternate: begin revision 5, a line that is not JSON, confirm revision 5, an unknown operation, then read the snapshot. `run_json_lines` does not suit this, because it takes JSON values and `not json` is not one. So I use `run_program` again and build the valid lines with `request` and `identity`, which saves writing them out as escaped text. A separate test is better than more lines in the existing one, since that one is about the wording of errors and this one is about state.

With the present raw input, a line like `{"op":"nope"}` gives an error and no later answer depends on the identity. With the new input, the same line comes after the confirmation, and the following snapshot request must give `{"ok":[5,"u1","Team 7"]}`. The `not json` line comes between begin and confirm, so the confirmation must still give `{"ok":null}`. If the pending identity were lost there, the confirmation would probably be refused.

The test should pin down exit code 0 and exactly five answers before it indexes into them, then compare each answer as text. Checking the two error answers as well proves that the bad lines really were rejected in those positions. The comment at the top says that only the last test sends raw text, so it has to describe both tests. The program itself needs no change, as I expect it to reject a bad line before any identity function runs.

@@ -14,8 +14,8 @@
 // one JSON request per line and writes one answer per line. Small builders make the requests and
 // the expected answers, and each table row pairs the two. The requests of a table are sent
 // together and work on the same state, so in the hand-over test the order of the rows matters. The
-// last test sends raw text instead, to show that a bad line is answered and the next one still
-// read.
+// last two tests send raw text instead. The first shows that a bad line is answered and the next
+// one still read, the second that bad lines leave a hand-over in progress as it was.
 OrderedJson request(std::string const& op, OrderedJson args = OrderedJson::object())
 {
     return OrderedJson { { "op", op }, { "args", std::move(args) } };
@@ -142,4 +142,24 @@
     EXPECT_EQ(lines[3], R"({"error":"args.text is missing"})");
 }
 
+// One bad line comes while the identity is pending and one after it is confirmed, so losing either
+// state would show in the answer that follows.
+TEST(IdentityProbe, KeepsTheHandOverAcrossBadLines)
+{
+    auto const next = identity(5, "authenticated");
+    auto const input = request("begin_cloud_identity_transition", next).dump() + "\nnot json\n"
+        + request("confirm_cloud_identity_transition", next).dump() + "\n{\"op\":\"nope\"}\n"
+        + request("current_cloud_identity_snapshot").dump() + "\n";
+    auto const run = test_support::run_program(
+        { test_support::build_path("tools/kelvo-identity-probe") }, { .input = input });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto const lines = test_support::lines_of(run.out);
+    ASSERT_EQ(lines.size(), 5u) << run.out;
+    EXPECT_EQ(lines[0], R"({"ok":null})");
+    EXPECT_EQ(lines[1], R"({"error":"request line must be a JSON object"})");
+    EXPECT_EQ(lines[2], R"({"ok":null})");
+    EXPECT_EQ(lines[3], R"({"error":"unknown op nope"})");
+    EXPECT_EQ(lines[4], R"({"ok":[5,"u1","Team 7"]})");
+}
+
 } // namespace
